The decode and format tests in this file hand each body buffers exactly as the allocator returns them, which on common 64-bit systems means starting on a 16-byte boundary. In real use, digits and data start wherever a record line happens to fall. A body that only works on aligned memory would therefore pass here and fail on an ordinary file. Please cover line decoding and line formatting with input and output starting at every offset within 16 bytes, at every line length and address width, with the same strict expectations as today.

The helper `decode_with` copies the line's text into a fresh `std::vector`, makes a fresh `Bytes` for the output, and passes `digits.data()` and `out.data()` straight to the body. Both pointers are therefore the first byte of a heap allocation. On x86-64 the default `operator new` returns memory aligned to 16 bytes, so every decode that goes through this helper sees the same alignment for both buffers.

That matters because one of the bodies is written with SSE2, whose loads and stores move 16 bytes at a time and exist in an aligned and an unaligned form. The aligned form faults when its address is not a multiple of 16. If an aligned load of the digits slipped into the SSE2 body, the tests that use `decode_with` would still pass, because the address they supply happens to satisfy it.

Real input is not that kind. Take a buffer that starts on a 16-byte boundary and holds S1 lines with 16 data bytes each. The first line's digits start at offset 2, after the 'S' and the type. That line has 20 pairs, so with CR LF it is 44 characters long, and the second line's digits start at offset 46, which is 14 past a boundary. The decoded data also goes to a position that depends on how much came before it. The contract in `srec/hex.hpp` talks about readable and writable bytes and demands no alignment, so any start has to work.

For decoding I give `decode_with` two further parameters, `digits_start` and `out_start`, both defaulting to 0. With the defaults the pointers are the same as now, so the present calls keep their meaning. With `digits_start` at 14, the text is preceded by 14 spaces and the body receives `digits.data() + 14`, which is 14 past a boundary, where today it can only receive offset 0. The output works the same way: the buffer is `out_start` bytes longer, and the accepted data is taken from that start.

The padding goes in front and never behind. The digits vector still ends with the last character of the text, and the output still ends `LINE_DECODE_ROOM` bytes after the pointer that the body gets. A body that reads or writes too far therefore still runs off the end of the allocation, where a sanitizer can see it. Over-allocating and picking an offset inside a larger block would be simpler, but it would hide exactly that kind of mistake.

The two starts have to vary independently. A body could treat the digits correctly and still store the data with an aligned instruction, and if both starts moved together, some pairs of alignments would never occur. I therefore run all 16 by 16 combinations, with one index split by division and remainder so that the loops stay shallow. Sixteen consecutive starts reach every remainder modulo 16, and I keep that number in `ALIGNMENTS` because both tests need it.

Length and width stay in the loops too. Which instructions a body uses for a line probably depends on how many bytes are left and on where the data begins after the address, so a single long line could miss the path that handles a tail. There are 45, 44 and 43 data lengths for widths 2, 3 and 4, which makes 132 lines and 33,792 decodes per body. That is small enough for an ordinary test run. Folding the offsets into a test that already repeats each length many times would multiply its work for no extra coverage, so I prefer separate tests whose names say what failed.

Formatting needs the same treatment, and there the data bytes are the input and the characters are the output. The existing format test probably passes freshly allocated buffers as well, so I leave it alone and add a case beside it. I draw `data_start + length` random bytes and let the line's data be the tail of that buffer, so the data still ends at the end of the buffer. The expected line comes from `reference_line`, which is independent of the bodies.

The output string is filled with '#', with `out_start` of them before the line and 64 after it. Comparing the whole string with the same '#' characters around the expected line checks the text and catches stray writes on both sides. The side before the line is worth having, because a store rounded down to a boundary would land there. For width 2 without data the line is 12 characters, so with `out_start` at 5 the returned pointer must be 17 past the start of the string.

I expect both bodies to pass, since their parameters are plain byte and character pointers and the header asks for nothing more, but that still has to be confirmed by running the tests in a build with SSE2. In a build without it, the same cases simply run on the plain bodies. The comment at the top of the file should also mention the alignments, since it sums up what the bodies are held to.

@@ -5,7 +5,8 @@
  * data into a Decoded, which tests compare with ==. Every body this build has (the plain one, plus
  * the SSE2 one when TRAVLOK_HEX_SSE2 is defined) gets the same inputs and must give the same
  * answer. Format bodies are checked against reference_line, which writes each field with snprintf,
- * and must leave the bytes after the line untouched.
+ * and must leave the bytes after the line untouched. Both kinds of body also run with their input
+ * and output at every start within 16 bytes, as lines in a file fall anywhere.
  */
 #include "srec/hex.hpp"
 
@@ -25,6 +26,9 @@
 
 using testing::failure_message;
 namespace msg = testing::msg;
+
+// This many starts in a row give a buffer every alignment that a 16-byte load or store can meet.
+constexpr std::size_t ALIGNMENTS = 16;
 
 // Tries all 256 char values: each one found in `digits` must give its value, and every other byte
 // must fail with HEX_DIGIT_EXPECTED.
@@ -119,13 +123,19 @@
 // LINE_DECODE_ROOM bytes for the body to write into. Only an accepted line has its data taken:
 // pairs - width - 2 bytes, which drops the count, the address and the checksum. Width 2 with 7
 // pairs gives 3 data bytes. A refused line leaves data empty.
-Decoded decode_with(DecodeBody body, const std::string& text, std::size_t pairs, unsigned width) {
-  std::vector<std::uint8_t> digits(text.begin(), text.end());
-  Bytes out(LINE_DECODE_ROOM);
+// `digits_start` and `out_start` put that many bytes before the digits and the data, and none
+// behind them, so that reading or writing too far still shows under the sanitizers.
+Decoded decode_with(DecodeBody body, const std::string& text, std::size_t pairs, unsigned width,
+                    std::size_t digits_start = 0, std::size_t out_start = 0) {
+  const std::string shifted = std::string(digits_start, ' ') + text;
+  std::vector<std::uint8_t> digits(shifted.begin(), shifted.end());
+  Bytes out(out_start + LINE_DECODE_ROOM);
   Decoded decoded;
-  decoded.accepted = body(digits.data(), pairs, width, decoded.address, out.data());
+  decoded.accepted =
+      body(digits.data() + digits_start, pairs, width, decoded.address, out.data() + out_start);
   if (decoded.accepted) {
-    decoded.data.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pairs - width - 2));
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(out_start);
+    decoded.data.assign(first, first + static_cast<std::ptrdiff_t>(pairs - width - 2));
   }
   return decoded;
 }
@@ -158,6 +168,28 @@
         for (const auto& [name, body] : decode_bodies()) {
           ASSERT_EQ(decode_with(body, line.text, line.pairs, width), expected)
               << name << " width " << width << " length " << length << " " << line.text;
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeLine, EveryAlignmentOfDigitsAndDataReadsWhatWasWritten) {
+  std::mt19937 random(11);
+  for (unsigned width = 2; width <= 4; ++width) {
+    for (std::size_t length = 0; width + length + 2 <= LINE_MOST_PAIRS; ++length) {
+      const Bytes data = testing::random_bytes(length, random);
+      const LineDigits line = line_digits(width, 0x1234, data, random);
+      const Decoded expected{true, 0x1234, data};
+      // Each start of the digits meets each start of the data.
+      for (std::size_t pick = 0; pick < ALIGNMENTS * ALIGNMENTS; ++pick) {
+        const std::size_t digits_start = pick / ALIGNMENTS;
+        const std::size_t out_start = pick % ALIGNMENTS;
+        for (const auto& [name, body] : decode_bodies()) {
+          ASSERT_EQ(decode_with(body, line.text, line.pairs, width, digits_start, out_start),
+                    expected)
+              << name << " width " << width << " length " << length << " digits at "
+              << digits_start << " data at " << out_start;
         }
       }
     }
@@ -305,5 +337,32 @@
   }
 }
 
+TEST(FormatLine, EveryAlignmentOfDataAndOutputMatchesTheReference) {
+  std::mt19937 random(21);
+  const char types[] = {'1', '2', '3'};
+  for (unsigned width = 2; width <= 4; ++width) {
+    const char type = types[width - 2];
+    for (std::size_t length = 0; width + length + 2 <= LINE_MOST_PAIRS; ++length) {
+      for (std::size_t pick = 0; pick < ALIGNMENTS * ALIGNMENTS; ++pick) {
+        const std::size_t data_start = pick / ALIGNMENTS;
+        const std::size_t out_start = pick % ALIGNMENTS;
+        // The line's data is the tail of the buffer, so nothing follows its last byte.
+        const Bytes buffer = testing::random_bytes(data_start + length, random);
+        const Bytes data(buffer.begin() + static_cast<std::ptrdiff_t>(data_start), buffer.end());
+        const std::string line = reference_line(type, width, 0x12345678, data);
+        for (const auto& [name, body] : format_bodies()) {
+          std::string out(out_start + line.size() + 64, '#');
+          const char* end = body(type, width, 0x12345678, buffer.data() + data_start, length,
+                                 out.data() + out_start);
+          ASSERT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(out_start + line.size())) << name;
+          // The '#' on both sides of the line must still be there.
+          ASSERT_EQ(out, std::string(out_start, '#') + line + std::string(64, '#'))
+              << name << " data at " << data_start << " output at " << out_start;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travlok
